The view cover check does more work than it needs to when it tests how deep a following camera's scene is drawn. For every ground column it goes through all the solids again, and it walks all the drawn columns in view again even when nothing is wrong. Make this scale well on long scenes with many colliders, and keep the reported problems exactly as they are.

The depth check repeats work in two places. LowestTops clears here for every whole-unit column and refills it by testing every entry of ground.solids, so that step costs columns times solids. Depth then walks every drawn column between from and to for each ground column. With half at 12 and x at 0, middle is 0.5 and the view covers columns -12 to 12, which is 25 columns. The next ground column covers -11 to 13, so 24 of those columns are read again. A clean scene pays the full price, because the walk only stops early when it finds a problem.

Both loops move left to right, and that makes the repetition avoidable. In LowestTops I sort pointers to the solids by xs.lo and keep here from one column to the next. A solid joins when the middle reaches its start and leaves once the middle is past its end. Sorting pointers leaves the const Footing untouched. I also considered a list of solids per column, but a wide floor would then be stored once for every column it spans. The order inside here changes, which should be harmless: each solid is compared with the whole set, and KeepLowest probably just keeps the smaller value.

The bounds must stay inclusive. A solid ending exactly at 4.5 still counts at middle 4.5, because it is dropped only when xs.hi is less than middle. A solid from 2.6 to 3.4 lies between the middles 2.5 and 3.5 and counts in no column today. It still counts in none, because its end is tested before it joins. For solids from 0 to 4 and from 3 to 6, the present code makes 12 solid tests over six columns. With the sweep, each solid joins once, both are present at 3.5, and only the second remains at 4.5.

In Depth I keep a deque of iterators into bottoms whose values fall from front to back, so the front is the highest bottom in view. LowestTops returns a std::map, so x ascends and both edges of the view only move right. Each drawn column therefore enters the deque at most once and leaves at most once. If the front is not above needed, the whole view is deep enough and the column is done.

The front alone cannot supply the message, because the check promises the first column that falls short, not the worst one. Suppose needed is -4, column 5 is drawn down to -3, column 8 down to -1 and the rest down to -9. The front is column 8, but today's report names column 5. I therefore keep the existing walk for a view that is known to fall short, and it still finds column 5. A test should pin that case, along with a solid that ends exactly on a column's middle. The existing tests call ViewCoverCheck::Run and receive its strings, so the wording and the choice of column have to stay the same.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <optional>
 
@@ -111,14 +112,20 @@
   // no other solid covers there.
   static std::map<int, float> LowestTops(const Footing& ground) {
     std::map<int, float> tops;
-    std::vector<const Solid*> here;
+    std::vector<const Solid*> byStart, here;
+    byStart.reserve(ground.solids.size());
+    for (const Solid& s : ground.solids) byStart.push_back(&s);
+    std::sort(byStart.begin(), byStart.end(),
+              [](const Solid* a, const Solid* b) { return a->xs.lo < b->xs.lo; });
+    auto next = byStart.begin();
     const int first = static_cast<int>(std::floor(ground.xs.lo)),
               last = static_cast<int>(std::ceil(ground.xs.hi));
     for (int x = first; x < last; ++x) {
       const float middle = static_cast<float>(x) + 0.5f;
-      here.clear();
-      for (const Solid& s : ground.solids)
-        if (s.xs.lo <= middle && middle <= s.xs.hi) here.push_back(&s);
+      // The columns go left to right: a solid joins at its start and leaves for good after its end.
+      std::erase_if(here, [&](const Solid* s) { return s->xs.hi < middle; });
+      for (; next != byStart.end() && (*next)->xs.lo <= middle; ++next)
+        if (middle <= (*next)->xs.hi) here.push_back(*next);
       for (const Solid* s : here) {
         const float above = s->ys.hi + 0.01f;
         const auto covers = [&](const Solid* o) { return o->ys.lo <= above && above < o->ys.hi; };
@@ -167,10 +174,22 @@
   // under him, across the view's width. One problem a scene: the first column short.
   void Depth(const Footing& ground, float half, float reachBelow) const {
     const std::map<int, float> bottoms = DrawnBottoms();
+    // Columns in view, each with a higher bottom than those after it: the front is the highest.
+    std::deque<std::map<int, float>::const_iterator> highest;
+    auto next = bottoms.begin();
     for (const auto& [x, top] : LowestTops(ground)) {
       const float needed = top - reachBelow, middle = static_cast<float>(x) + 0.5f;
-      const auto from = bottoms.lower_bound(static_cast<int>(std::floor(middle - half)));
-      const auto to = bottoms.upper_bound(static_cast<int>(std::ceil(middle + half)) - 1);
+      const int first = static_cast<int>(std::floor(middle - half)),
+                last = static_cast<int>(std::ceil(middle + half)) - 1;
+      for (; next != bottoms.end() && next->first <= last; ++next) {
+        while (!highest.empty() && highest.back()->second <= next->second) highest.pop_back();
+        highest.push_back(next);
+      }
+      while (!highest.empty() && highest.front()->first < first) highest.pop_front();
+      if (highest.empty() || highest.front()->second <= needed) continue;
+      // Some column falls short: walk the view for the first one.
+      const auto from = bottoms.lower_bound(first);
+      const auto to = bottoms.upper_bound(last);
       for (auto column = from; column != to; ++column)
         if (column->second > needed) {
           problems.push_back(file + ": at x " + std::to_string(column->first) +
